Finding a program's version resource does more work than the search needs. Each resource directory is read from the file in one piece and then decoded in full into a second array, though a search needs only one entry from it. The choice of a language may then walk its list up to four times. A directory may hold 2 x 65535 entries, so the waste grows with the input. Each directory table should be held in memory once, and the language should be chosen in a single pass. Callers must get the same result as today for every file and language.

ReadDirectory turns one directory of the resource tree into a vector of Entry. It reads the 16-byte header, adds the two 16-bit counts at offsets 12 and 14, reads the whole table with ReadAddress, and decodes every entry into a new vector before it returns. The raw table and the vector therefore exist side by side until the function ends. An Entry is two 32-bit numbers, so the vector is as large as the table it comes from.

The worst case follows from the header. Two counts of 65535 give 131070 entries of 8 bytes, which is 1048560 bytes of table and the same amount again for the vector. A typical program has far smaller directories, so I do not expect a visible gain on ordinary files. Still, FileDetails.cpp calls ReadVersionInfo for file details, and the second copy serves no purpose there, because Subdirectory and ChooseLanguage each need a single entry out of the table.

ChooseLanguage has a related cost. Its find lambda scans the list for languageId, then for the primary language with sublanguage 0, then for 0, and a separate loop takes the first data entry if all three scans fail. That order is right, but it is spread over a lambda, an initializer list and a second loop. It also returns a pointer into the vector, so the result depends on the vector staying alive.

I want to keep the table as the string that ReadAddress returns and decode an entry at the moment it is asked for. A small class, ResourceDirectory, owns that string and offers Count and At. Count divides the string's size by kEntryBytes, and this is the real number of entries because ReadAddress returns exactly the requested size or nothing. At uses Le32 at the same two offsets as the present decoding loop, so each Entry comes out with the same values.

Once entries are decoded on demand, four scans over the languages would decode the same entries up to four times. I therefore want one pass that gives each data entry a rank: 0 for the exact language, 1 for the primary language with a neutral sublanguage, 2 for the language-neutral id, and 3 for anything else. The lowest rank wins, and an entry replaces the best one only if its rank is strictly lower. Among equal ranks the first entry is thus kept, which is what the present scans do by returning at the first match.

Take languageId 0x0407 and a list of data entries with the ids 0x0409, 0x0007 and 0x0000. The primary neutral id is 0x0407 & 0x3FF, which is 0x0007. The present code scans all three entries for 0x0407 without success, then starts again and returns the second entry. The new pass takes 0x0409 with rank 3, replaces it with 0x0007 at rank 1, and rejects 0x0000 because rank 2 is not lower than 1. Both give the 0x0007 entry.

With languageId 0x0407 and only 0x0409 and 0x0411 in the list, the three present scans all fail, and the final loop returns 0x0409. In the new pass 0x0409 gets rank 3 and is kept, since 0x0411 also has rank 3 and does not beat it. When languageId is 0, all three preferred ids are the same number. An entry with id 0 then gets rank 0, and the first such entry is chosen, as it is now.

Entries whose target has the high bit set lead to a subdirectory, and the present code ignores them at the language level in both the lambda and the last loop. The new pass skips them before they can become the best entry, so a list made up only of subdirectories still yields nothing. The same high-bit test decides in Subdirectory whether to descend. I am giving Entry an IsDirectory method so that the test is written once. Subdirectory still stops at the first entry with the wanted id, and still gives nothing if that entry is a data entry.

One tempting alternative is to read the table in small chunks and stop at the first match. It would use less memory, but it could change results. Today a table that is cut off after the wanted entry makes the read fail, and the header of ReadVersionInfo promises nothing when any part of the way is cut off. Chunks could also succeed separately where the whole range does not lie in one section. Reading the table in one piece keeps both checks as they are, so I am removing only the second copy.

Another option is a binary search, since resource directories are normally sorted by id. The present scans do not rely on that order, and an unsorted table would then give a different answer. A linear pass is cheap enough once it happens a single time, and it makes no new assumption about the file.

Ownership needs some care. ReadAddress returns an optional string, so table can no longer be const if its contents are to be moved into the ResourceDirectory. ChooseLanguage should return an optional Entry by value, because At produces a temporary and a pointer to it would dangle. In ReadVersionInfo the null check becomes a check for an empty optional, while chosen->target reads the same as before. The vector header is no longer needed, and std::move calls for the utility header.

ReadVersionInfo keeps its signature, so its callers need no change. Tests should pin down the language order with lists in which the better match comes after a worse one, with two entries of equal rank, and with a subdirectory entry placed before the data entries. A table shorter than its header's counts should still give nothing, even if the wanted entry lies in the part that is present. VersionResourceTest.cpp already passes a language to ReadVersionInfo, so it is the natural place for such cases, though I still have to check which of them it covers.

@@ -6,7 +6,7 @@
 #include "core/pe/PeImage.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace dirscribe {
 
@@ -24,51 +24,73 @@
 struct Entry {
     std::uint32_t name = 0;   // an id, or a string offset with the high bit set
     std::uint32_t target = 0; // a data entry, or a subdirectory with the high bit set
+
+    [[nodiscard]] bool IsDirectory() const { return (target & kHighBit) != 0; }
 };
 
-// The entries of the directory at offset within the resource section. At most 2 x 65535
-// entries of 8 bytes, read in one piece.
-std::optional<std::vector<Entry>> ReadDirectory(const PeImage& image, std::uint32_t offset) {
+// One directory of the resource tree. Holds its table as the file does, at most 2 x 65535
+// entries of 8 bytes, and decodes an entry when it is asked for.
+class ResourceDirectory {
+public:
+    // The directory at offset within the resource section, its table read in one piece.
+    static std::optional<ResourceDirectory> Read(const PeImage& image, std::uint32_t offset);
+
+    [[nodiscard]] std::size_t Count() const { return m_table.size() / kEntryBytes; }
+    [[nodiscard]] Entry At(std::size_t index) const {
+        return {Le32(m_table, index * kEntryBytes), Le32(m_table, index * kEntryBytes + 4)};
+    }
+
+private:
+    explicit ResourceDirectory(std::string table) : m_table(std::move(table)) {}
+
+    std::string m_table;
+};
+
+std::optional<ResourceDirectory> ResourceDirectory::Read(const PeImage& image,
+                                                         std::uint32_t offset) {
     const std::uint64_t at = std::uint64_t{image.ResourceAddress()} + offset;
     const auto header = image.ReadAddress(at, kDirectoryHeaderBytes);
     if (!header)
         return std::nullopt;
     const std::size_t count = std::size_t{Le16(*header, 12)} + Le16(*header, 14);
-    const auto table = image.ReadAddress(at + kDirectoryHeaderBytes, count * kEntryBytes);
+    auto table = image.ReadAddress(at + kDirectoryHeaderBytes, count * kEntryBytes);
     if (!table)
         return std::nullopt;
-    std::vector<Entry> entries(count);
-    for (std::size_t i = 0; i < count; ++i)
-        entries[i] = {Le32(*table, i * kEntryBytes), Le32(*table, i * kEntryBytes + 4)};
-    return entries;
+    return ResourceDirectory(std::move(*table));
 }
 
 // The subdirectory that the entry with this id leads to.
-std::optional<std::vector<Entry>>
-Subdirectory(const PeImage& image, const std::vector<Entry>& entries, std::uint32_t id) {
-    for (const Entry& entry : entries)
+std::optional<ResourceDirectory>
+Subdirectory(const PeImage& image, const ResourceDirectory& parent, std::uint32_t id) {
+    for (std::size_t i = 0; i < parent.Count(); ++i) {
+        const Entry entry = parent.At(i);
         if (entry.name == id)
-            return (entry.target & kHighBit) != 0 ? ReadDirectory(image, entry.target & ~kHighBit)
-                                                  : std::nullopt;
+            return entry.IsDirectory() ? ResourceDirectory::Read(image, entry.target & ~kHighBit)
+                                       : std::nullopt;
+    }
     return std::nullopt;
 }
 
-// The language entry the loader would pick for languageId.
-const Entry* ChooseLanguage(const std::vector<Entry>& entries, std::uint16_t languageId) {
-    const auto find = [&](std::uint32_t id) -> const Entry* {
-        for (const Entry& entry : entries)
-            if (entry.name == id && (entry.target & kHighBit) == 0)
-                return &entry;
-        return nullptr;
+// The language entry the loader would pick for languageId: the first of the lowest rank.
+std::optional<Entry> ChooseLanguage(const ResourceDirectory& languages, std::uint16_t languageId) {
+    const std::uint32_t primaryNeutral = languageId & 0x3FFU; // sublanguage 0
+    const auto rank = [&](std::uint32_t id) {
+        if (id == std::uint32_t{languageId})
+            return 0;
+        if (id == primaryNeutral)
+            return 1;
+        return id == 0 ? 2 : 3;
     };
-    const std::uint32_t primaryNeutral = languageId & 0x3FFU; // sublanguage 0
-    for (const std::uint32_t id : {std::uint32_t{languageId}, primaryNeutral, 0U})
-        if (const Entry* entry = find(id))
-            return entry;
-    for (const Entry& entry : entries)
-        if ((entry.target & kHighBit) == 0)
-            return &entry;
-    return nullptr;
+    std::optional<Entry> best;
+    int bestRank = 4; // worse than any entry's
+    for (std::size_t i = 0; i < languages.Count(); ++i) {
+        const Entry entry = languages.At(i);
+        if (entry.IsDirectory() || rank(entry.name) >= bestRank)
+            continue;
+        best = entry;
+        bestRank = rank(entry.name);
+    }
+    return best;
 }
 
 } // namespace
@@ -77,7 +99,7 @@
     const auto image = PeImage::Read(file);
     if (!image || image->ResourceSize() == 0)
         return std::nullopt;
-    const auto types = ReadDirectory(*image, 0);
+    const auto types = ResourceDirectory::Read(*image, 0);
     if (!types)
         return std::nullopt;
     const auto names = Subdirectory(*image, *types, kVersionType);
@@ -86,8 +108,8 @@
     const auto languages = Subdirectory(*image, *names, kVersionId);
     if (!languages)
         return std::nullopt;
-    const Entry* chosen = ChooseLanguage(*languages, languageId);
-    if (chosen == nullptr)
+    const auto chosen = ChooseLanguage(*languages, languageId);
+    if (!chosen)
         return std::nullopt;
 
     const auto data = image->ReadAddress(std::uint64_t{image->ResourceAddress()} + chosen->target,
